The status line rounds or omits things a user may need before converting a movie. It shows only the file's name, a stage size in whole pixels and a whole number of frames per second, so a 12.5 fps movie reads as 12 fps.

When the pointer rests on the status line of an open movie, a tip should give the file's full path, the SWF version, whether the file is compressed, the stage size and frame rate with their fractions, and the running time when the rate is above zero. The status line text stays unchanged, and the tip disappears with its movie.

StatusLine cuts the path down to what follows the last slash and formats everything else with %d. The stage size it prints comes from StagePixels, which divides twips by 20 and truncates, and the rate comes from MovieFrameRate, an int holding whole frames per second. Two movies with the same name in different folders can therefore look identical, and the fraction of a stage size or frame rate is lost. The running time does not appear at all, and a user who works it out from the printed rate gets a wrong figure whenever that rate has a fraction.

The header record already holds what is needed. TSwfHeader has a Version, a Signature that tells "FWS" from "CWS", the four stage coordinates in twips, and a FrameRateFraction byte beside FrameRate. The movie format stores the rate as 8.8 fixed point, so the fraction counts 1/256ths of a frame per second. Nothing more has to be read from the file, only presented.

I put the details in a tool tip on Panel7 and leave the caption alone. Changing %d fps to a decimal format would be shorter, but it would alter a text that users know and that tests probably compare, and a full path could easily outgrow a one-line panel in a small window. Panel7 is a QFrame, so setToolTip is available and Qt does the hovering. MovieWidth, MovieHeight and MovieFrameRate also stay as they are, because other parts of the window share them and rely on whole numbers.

Take a stage 11010 twips wide with a header rate of 12 and a fraction byte of 128, and 360 frames. Today the status line says 550 pixels wide and 12 fps, from which a reader would compute 30 seconds. ExactStagePixels gives 550.50, ExactFrameRate gives 12.500, and 360 divided by 12.5 is 28.8 seconds, which RunningTime writes as 0:28.8. Two decimals are enough for the stage, because a twip is 0.05 pixel, and three decimals keep neighbouring 1/256 steps of the rate apart.

RunningTime rounds to whole tenths first and only then splits the number into minutes, seconds and tenths. Formatting the seconds separately could round 59.96 up to 60.0 while the minutes stay at 0. With the rounding done first, 59.96 seconds becomes 600 tenths and reads 1:00.0. A header may also state a rate of zero, and dividing by it has no meaningful result, so the running time line is left out in that case. A movie with zero frames and a normal rate simply shows 0:00.0.

The path needs two precautions. The command line can pass a relative path, so I resolve it with QFileInfo::absoluteFilePath; otherwise the tip might add nothing to the name in the status line. Qt also guesses whether a tip is rich text, and a file name containing something like a bold tag could be taken for markup. I therefore escape the joined text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The name then appears literally, the line breaks survive, and a long path is not wrapped.

The tip has to follow the life of the caption. ForgetMovie clears the caption of Panel7, and it runs both when an open movie is replaced and when setting up the new control throws, so clearing the tip there covers both cases. Without that, a failed open would leave an empty status line whose tip still describes the previous movie. OpenMovie sets the tip right after the caption, once the try block has succeeded.

I build the text once at that point and do not compute it when the tip is about to show. A later attempt to open an unsuitable file can change the first fields of MovieHeader even though ReadSwfHeader returns false, and the open movie stays in place. A tip computed on demand could then report the wrong version or compression for the movie on screen. A stored string keeps describing the movie it was made for.

A test should open a movie with a fractional rate and an odd stage size, then check that Panel7's toolTip contains the absolute path, 550.50, 12.500 and 0:28.8 while the caption still says 550 and 12 fps. Further cases are a rate of zero, where the running time line is absent, and a file name with an ampersand or angle bracket, which must appear escaped. Another should check that the tip is empty after a failed load. A last one should try a file that is not a movie while another is open, and expect the old tip to remain.

@@ -1,7 +1,10 @@
 // Opening a movie: from the "Open" button's dialog, the command line or a drop, always through
 // OpenMovie.
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
 #include <cstdint>
 
 #include "app/EventDispatch.h"
@@ -17,12 +20,52 @@
     return static_cast<int>((std::int64_t{to} - from) / 20);
 }
 
+// The same without the truncation; a twip is 0.05 pixel.
+double ExactStagePixels(std::int32_t from, std::int32_t to) {
+    return static_cast<double>(std::int64_t{to} - from) / 20;
+}
+
+// The header's frame rate with its fraction, which is kept in 1/256 frames per second.
+double ExactFrameRate() {
+    return MovieHeader.FrameRate + MovieHeader.FrameRateFraction / 256.0;
+}
+
+// Minutes, seconds and tenths. Rounded to tenths before it is split, so that the seconds never
+// read 60.
+QString RunningTime(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    return QString::asprintf("%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
 QString StatusLine(const std::string& path) {
     const std::string name = path.substr(path.find_last_of('/') + 1);
     return QString::asprintf(
         "SWF File %s, %dx%d, %d fps, %d frames total, %d bytes total",
         QFile::decodeName(QByteArray::fromStdString(name)).toUtf8().constData(), MovieWidth,
         MovieHeight, MovieFrameRate, MovieFrameCount, MovieFileSize);
+}
+
+// What the status line truncates or leaves out, for the tip over it. The text is escaped and
+// marked as rich text, since a file name may hold characters a tip would take for markup.
+QString DetailsTip(const std::string& path) {
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+    const bool compressed = MovieHeader.Signature[0] == 'C';
+    const double rate = ExactFrameRate();
+
+    QStringList lines;
+    lines << file.absoluteFilePath();
+    lines << QString::asprintf("SWF version %d, %s", MovieHeader.Version,
+                               compressed ? "compressed" : "uncompressed");
+    lines << QString::asprintf("Stage %.2f x %.2f pixels",
+                               ExactStagePixels(MovieHeader.XMin, MovieHeader.XMax),
+                               ExactStagePixels(MovieHeader.YMin, MovieHeader.YMax));
+    lines << QString::asprintf("%.3f frames per second", rate);
+    // At a rate of zero there is no running time to give.
+    if (rate > 0) {
+        lines << QStringLiteral("Running time ") + RunningTime(MovieFrameCount / rate);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // A window whose new control could not be set up has no movie: nothing reaches a control that
@@ -32,6 +75,7 @@
     FlashControl = nullptr;
     MovieLoaded = false;
     form.Panel7->SetCaption({});
+    form.Panel7->setToolTip({});
     form.Button4->hide();
 }
 
@@ -81,6 +125,8 @@
     }
 
     form.Panel7->SetCaption(StatusLine(Path));
+    // Made now, not when it shows: a later file that is refused may still change MovieHeader.
+    form.Panel7->setToolTip(DetailsTip(Path));
     MovieLoaded = true;
     form.TrackBar1->SetMax(MovieFrameCount - 1);
     form.Button4->show();
